The block card's code repeats its knowledge of the sector layout from handler to handler. Whether a block is block 0, a data block or a trailer is worked out with fresh arithmetic in each command. The byte ranges of the trailer's three parts, and the conditions that govern reading and writing them, are spread over delivery, key checking, trailer reads and trailer writes. These places can drift apart unnoticed. Please rework this so that the file states the block kinds and the trailer layout once and its handlers rely on that. Replies, stored bytes and refusals must stay exactly as they are.

The handlers here keep answering the same two questions. The first is what kind of block a number refers to, and the second is where the parts of a trailer lie and which condition governs each. Both answers are correct today, but every handler derives them again for itself. I want to state each answer once in the anonymous namespace and let the handlers use it, without changing a single reply.

The block kind shows the repetition most clearly. `Read`, `BeginWrite` and `FinishWrite` compare `block % kBlocksPerSector` or `step_block_ % kBlocksPerSector` with 3, while `BeginNumber` and `Transfer` each build `is_data` from `block != 0` and the opposite comparison. `BeginWrite` nests the block 0 rule inside a conditional expression. A reader has to work out each time that these expressions describe one partition into three kinds.

The trailer layout is spread more widely. `kBitsAt` and `kKeyBAt` name two offsets, `kKeySize` names one length, and key A's offset is a bare 0 in `AcceptsKey` and in `WriteTrailer`. `ReadTrailer` turns the layout into an end index that is either `kBlockSize` or `kKeyBAt`, and `WriteTrailer` turns it into three from/to pairs. The matching conditions are listed separately again: five member pointers in `OpenTrailer`, three write members in `BeginWrite`, and the same three in `WriteTrailer`.

For the first question I add an enumeration `Role` with `kIdentifier`, `kData` and `kTrailer`, and a `constexpr` function `RoleOf`. It tests for the trailer first and for block 0 second. The order does not affect the result, because 0 modulo 4 is 0 and block 0 can therefore never be a trailer. Every block number gets exactly one role, so the handlers no longer need to combine two tests.

For the second question I add a small struct `TrailerPart` that holds an offset, a size, and two pointers to members of `TrailerConditions`, one for reading and one for writing. Binding the bytes to their conditions is the real gain. Offsets alone would still leave each handler to pair bytes 10 to 15 with `key_b_read` or `key_b_write` by hand. Key A has no read condition in `TrailerConditions`, so its read pointer is null, and that null means it is never shown.

I considered adding private helper members such as an `IsTrailer` on the card, but that would touch the class declaration for something that needs no card state. Free functions and constants local to this file are enough. The class's `TrailerOf` finds a trailer with `block | 3U`, and that stays as it is. It agrees with `kTrailerIndex`, which is `kBlocksPerSector - 1` and therefore 3.

`ReadTrailer` keeps its first check: when `bits_read` is `kNever`, it refuses. After that it copies each part whose read condition exists and is not `kNever`. Suppose `bits_read` is `kKeyA` and `key_b_read` is `kNever`. Today `end` is 10, so bytes 6 to 9 are copied and the other twelve stay zero. With the parts table, key A is skipped for its null pointer, the bits part copies bytes 6 to 9, and key B is skipped for its condition. The 16 bytes are the same.

If `key_b_read` is `kKeyA` as well, the present loop runs from 6 to 16. The table copies bytes 6 to 9 and then 10 to 15, which is the same range in two steps. The early refusal has to remain a separate statement. Without it, a trailer whose bits may not be read would come back as sixteen zeros instead of a refusal, which would be a different reply.

`WriteTrailer` starts from the stored block and overlays the parts that may be written, and I keep that shape. Take `key_a_write` and `key_b_write` equal to `kKeyB` and `bits_write` equal to `kNever`. Today the lambda replaces bytes 0 to 5 and 10 to 15 and skips 6 to 9, and the loop over the parts does the same. The incoming data is a span of dynamic length, but `FinishWrite` has already insisted on `kBlockSize` bytes, so `data.first<kBlockSize>()` is safe there.

In `BeginWrite` I replace the conditional expression with a switch over the role. Block 0 leaves `allowed` false, a data block asks `MayUse`, and a trailer asks whether any part may be written. For block 4 the present code evaluates `block != 0 && MayUse(...)`, and the new code reaches the same `MayUse` call. For block 7 both versions look at the three write conditions. The one difference in the work done is that `OpenTrailer` is now called for trailers alone, and as a const function that returns a value it leaves no trace when it is skipped.

`OpenTrailer` must narrow the same five conditions to the usable key as before. Iterating over the three parts yields three write members and two read members, since key A contributes no read member. The null check matters here, because dereferencing a null member pointer is undefined behaviour. The result still needs the cast to `KeySet`, because the `&` promotes both operands to `int`.

Delivery currently walks the memory in steps of 64 bytes and adds `3 * kBlockSize`. I build the trailer once, at the offsets of the parts, and copy it into every block whose role is `kTrailer`. On the 64-block card the old loop writes at 48, 112 and so on up to 1008. Blocks 3, 7 and so on up to 63, multiplied by 16, give the same sixteen offsets. This matters because a card that has no existing file starts from these bytes, so the delivered bytes must not move.

One new risk is that the table itself could be wrong, and a mistake there would now affect every user of it at once. A `static_assert` therefore requires that each part begins where the previous one ends and that the last one ends at `kBlockSize`. This catches gaps and overlaps at compile time. It cannot catch a part paired with the wrong condition, so that remains a matter for tests.

Tests should compare results through the card's public interface, because the helpers are local to this file. Useful cases are the whole delivered memory for both sizes, a trailer read with key B readable and with key B hidden, and a trailer write in which the bits are kept while the keys change. Writes and transfers to block 0, and value operations on block 0 and on a trailer, should still be refused. All of these expectations hold under the present code too, so such tests can be run against it first.

@@ -8,11 +8,44 @@
 namespace vt63x {
 namespace {
 
-constexpr std::size_t kKeySize = 6;
-constexpr std::size_t kBitsAt = 6;  // in a trailer: the condition bits and the byte for anything
-// In a trailer, key A takes bytes 0 to 5, the condition bits and the byte for anything take bytes
-// 6 to 9, and key B takes bytes 10 to 15.
-constexpr std::size_t kKeyBAt = 10;
+using BlockBytes = std::array<std::uint8_t, kBlockSize>;
+
+// The trailer is the last block of its sector.
+constexpr unsigned kTrailerIndex = kBlocksPerSector - 1;
+
+// What a block is there for, which decides what the commands make of it.
+enum class Role { kIdentifier, kData, kTrailer };
+
+constexpr Role RoleOf(std::size_t block) {
+  if (block % kBlocksPerSector == kTrailerIndex) return Role::kTrailer;
+  return block == 0 ? Role::kIdentifier : Role::kData;
+}
+
+// A part of a trailer: where its bytes are, and the conditions that say who may read and write it.
+struct TrailerPart {
+  std::size_t at;
+  std::size_t size;
+  KeySet TrailerConditions::*read;  // null: it is never read
+  KeySet TrailerConditions::*write;
+};
+
+constexpr TrailerPart kKeyAPart = {0, 6, nullptr, &TrailerConditions::key_a_write};
+// The condition bits and the byte for anything.
+constexpr TrailerPart kBitsPart = {6, 4, &TrailerConditions::bits_read,
+                                   &TrailerConditions::bits_write};
+constexpr TrailerPart kKeyBPart = {10, 6, &TrailerConditions::key_b_read,
+                                   &TrailerConditions::key_b_write};
+constexpr TrailerPart kTrailerParts[] = {kKeyAPart, kBitsPart, kKeyBPart};
+
+// The parts fill the trailer without gap or overlap.
+static_assert(kKeyAPart.at == 0 && kKeyAPart.at + kKeyAPart.size == kBitsPart.at &&
+              kBitsPart.at + kBitsPart.size == kKeyBPart.at &&
+              kKeyBPart.at + kKeyBPart.size == kBlockSize);
+
+// Copies one part of a trailer to the same place in another.
+void CopyPart(const TrailerPart& part, BlockView from, BlockBytes& to) {
+  std::ranges::copy(from.subspan(part.at, part.size), std::span(to).subspan(part.at).begin());
+}
 
 struct Model {
   std::size_t blocks;
@@ -80,13 +113,14 @@
   if (identifier().LevelCount() == 1) *at++ = CheckByteOf(identifier().LevelBytes(0));
   *at++ = sak();
   std::ranges::copy(Atqa(), at);
-  constexpr std::size_t kSectorSize = kBlocksPerSector * kBlockSize;
-  // The trailer is the fourth block of each 64-byte sector, at offsets 48, 112 and so on.
-  for (std::size_t sector = 0; sector < memory.size(); sector += kSectorSize) {
-    const auto trailer = memory.begin() + static_cast<std::ptrdiff_t>(sector + 3 * kBlockSize);
-    std::ranges::copy(kDefaultKey, trailer);
-    std::ranges::copy(kTransportBits, trailer + kBitsAt);
-    std::ranges::copy(kDefaultKey, trailer + kKeyBAt);
+  BlockBytes trailer{};
+  std::ranges::copy(kDefaultKey, trailer.begin() + kKeyAPart.at);
+  std::ranges::copy(kTransportBits, trailer.begin() + kBitsPart.at);
+  std::ranges::copy(kDefaultKey, trailer.begin() + kKeyBPart.at);
+  // The trailers are blocks 3, 7 and so on, at offsets 48, 112 and so on.
+  for (std::size_t block = 0; block < ModelOf(size_).blocks; ++block) {
+    if (RoleOf(block) != Role::kTrailer) continue;
+    std::ranges::copy(trailer, std::span(memory).subspan(block * kBlockSize).begin());
   }
   return memory;
 }
@@ -110,10 +144,11 @@
   // No key is accepted in the middle of a two-step command, and the claimed block must exist.
   if (second_step_ != nullptr || claim.block >= ModelOf(size_).blocks) return false;
   const BlockView trailer = TrailerOf(claim.block);
-  const auto key = trailer.subspan(claim.key_b ? kKeyBAt : 0, kKeySize);
+  const TrailerPart& part = claim.key_b ? kKeyBPart : kKeyAPart;
+  const auto key = trailer.subspan(part.at, part.size);
   // A sector whose condition bits disagree accepts neither key, since ConditionOf fails for any
   // mismatch in the sector.
-  if (!ConditionOf(trailer, 3) || !std::ranges::equal(key, claim.key)) return false;
+  if (!ConditionOf(trailer, kTrailerIndex) || !std::ranges::equal(key, claim.key)) return false;
   key_ = claim.key_b ? kKeyB : kKeyA;
   // Accepting a key moves the open sector here, so the previously accepted key stops counting.
   sector_ = claim.block / kBlocksPerSector;
@@ -137,7 +172,7 @@
 
 // The key accepted, as far as it opens anything in the open sector.
 KeySet BlockCard::UsableKey(std::uint8_t block) const {
-  const auto condition = ConditionOf(TrailerOf(block), 3);
+  const auto condition = ConditionOf(TrailerOf(block), kTrailerIndex);
   if (!condition) return kNever;
   const bool key_b_is_data = TrailerConditionsOf(*condition).key_b_read != kNever;
   // When the trailer lets key B be read, key B opens nothing. Under conditions 000, 001 and 010 a
@@ -155,43 +190,52 @@
 // The conditions of the trailer with the keys taken out that are not the one in use.
 TrailerConditions BlockCard::OpenTrailer(std::uint8_t block) const {
   const KeySet key = UsableKey(block);
-  const auto bits = ConditionOf(TrailerOf(block), 3);
+  const auto bits = ConditionOf(TrailerOf(block), kTrailerIndex);
   if (!bits) return {};
   TrailerConditions open = TrailerConditionsOf(*bits);
-  for (KeySet TrailerConditions::*part :
-       {&TrailerConditions::key_a_write, &TrailerConditions::bits_read,
-        &TrailerConditions::bits_write, &TrailerConditions::key_b_read,
-        &TrailerConditions::key_b_write}) {
-    // Each part keeps only the usable key: row 011 gives bits_read kEither, which leaves kKeyA
-    // while key A is in use.
-    open.*part = static_cast<KeySet>(open.*part & key);
+  for (const TrailerPart& part : kTrailerParts) {
+    // Each condition keeps only the usable key: row 011 gives bits_read kEither, which leaves
+    // kKeyA while key A is in use.
+    if (part.read != nullptr) open.*part.read = static_cast<KeySet>(open.*part.read & key);
+    open.*part.write = static_cast<KeySet>(open.*part.write & key);
   }
   return open;
 }
 
 CardReply BlockCard::Read(std::uint8_t block) {
   // Trailers always go through ReadTrailer, which decides alone whether to refuse.
-  if (block % kBlocksPerSector == 3) return ReadTrailer(Block(block), OpenTrailer(block));
+  if (RoleOf(block) == Role::kTrailer) return ReadTrailer(Block(block), OpenTrailer(block));
   if (!MayUse(block, &DataConditions::read)) return Refuse();
   return Answer(Block(block));
 }
 
 CardReply BlockCard::ReadTrailer(BlockView trailer, const TrailerConditions& conditions) const {
   if (conditions.bits_read == kNever) return Refuse();
-  std::array<std::uint8_t, kBlockSize> shown{};
-  const std::size_t end = conditions.key_b_read != kNever ? kBlockSize : kKeyBAt;
+  BlockBytes shown{};
   // Key A always comes back as zeros. Key B comes back as zeros too unless the conditions let it
   // be read.
-  for (std::size_t index = kBitsAt; index < end; ++index) shown[index] = trailer[index];
+  for (const TrailerPart& part : kTrailerParts) {
+    if (part.read != nullptr && conditions.*part.read != kNever) CopyPart(part, trailer, shown);
+  }
   return Answer(shown);
 }
 
 CardReply BlockCard::BeginWrite(std::uint8_t block) {
-  const TrailerConditions trailer = OpenTrailer(block);
-  const bool allowed =
-      block % kBlocksPerSector == 3
-          ? (trailer.key_a_write | trailer.bits_write | trailer.key_b_write) != kNever
-          : block != 0 && MayUse(block, &DataConditions::write);
+  bool allowed = false;
+  switch (RoleOf(block)) {
+    case Role::kIdentifier:
+      break;  // never changed, whatever the conditions say
+    case Role::kData:
+      allowed = MayUse(block, &DataConditions::write);
+      break;
+    case Role::kTrailer:
+      // One part that may be written is enough: WriteTrailer leaves the others alone.
+      allowed = std::ranges::any_of(
+          kTrailerParts, [open = OpenTrailer(block)](const TrailerPart& part) {
+            return open.*part.write != kNever;
+          });
+      break;
+  }
   if (!allowed) return Refuse();
   step_block_ = block;
   // The block is remembered, and the next frame goes to FinishWrite.
@@ -203,30 +247,26 @@
   // The second frame must be exactly 16 bytes. Otherwise the step is already gone and a default
   // reply follows.
   if (data.size() != kBlockSize) return {};
-  if (step_block_ % kBlocksPerSector == 3) return WriteTrailer(data);
+  if (RoleOf(step_block_) == Role::kTrailer) return WriteTrailer(data);
   return image_.Change(step_block_ * kBlockSize, data) ? Acknowledge() : Refuse();
 }
 
 CardReply BlockCard::WriteTrailer(Data data) {
   const TrailerConditions may = OpenTrailer(step_block_);
-  std::array<std::uint8_t, kBlockSize> trailer{};
+  BlockBytes trailer{};
   std::ranges::copy(Block(step_block_), trailer.begin());
-  const auto replace = [&](KeySet allowed, std::size_t from, std::size_t to) {
-    for (std::size_t index = from; allowed != kNever && index < to; ++index) {
-      trailer[index] = data[index];
-    }
-  };
   // Parts that the usable key may not write keep their stored bytes. Under row 100 with key B,
   // both keys are replaced and bytes 6 to 9 are kept.
-  replace(may.key_a_write, 0, kBitsAt);
-  replace(may.bits_write, kBitsAt, kKeyBAt);
-  replace(may.key_b_write, kKeyBAt, kBlockSize);
+  for (const TrailerPart& part : kTrailerParts) {
+    // FinishWrite has checked that the data is one whole block.
+    if (may.*part.write != kNever) CopyPart(part, data.first<kBlockSize>(), trailer);
+  }
   return image_.Change(step_block_ * kBlockSize, trailer) ? Acknowledge() : Refuse();
 }
 
 CardReply BlockCard::BeginNumber(std::uint8_t block, KeySet DataConditions::*condition,
                                  CardReply (BlockCard::*finish)(Data)) {
-  const bool is_data = block != 0 && block % kBlocksPerSector != 3;
+  const bool is_data = RoleOf(block) == Role::kData;
   // Value operations need a data block other than 0 whose contents UnpackValue accepts. The Finish
   // steps dereference that result again later.
   if (!is_data || !MayUse(block, condition) || !UnpackValue(Block(block))) return Refuse();
@@ -275,7 +315,7 @@
 }
 
 CardReply BlockCard::Transfer(std::uint8_t block) {
-  const bool is_data = block != 0 && block % kBlocksPerSector != 3;
+  const bool is_data = RoleOf(block) == Role::kData;
   // Transfer needs a loaded number and the decrement right on the target. The target may be
   // another data block of the open sector than the source.
   if (!number_ || !is_data || !MayUse(block, &DataConditions::decrement)) return Refuse();
